In the picture stage, savepicture and saveraw each carry their own copy of the steps that write a stage member and report a failed write. Those steps should exist once, so that the two cannot drift apart. Members, picture names, error texts and return values must stay as they are.

savepicture and saveraw differ in just one respect, which is where their bytes come from. savepicture derives a stem from the member path and has datagen_paint_picturebytes encode the canvas, while saveraw receives finished bytes. After that, both call datagen_savemember on context.stage() / member, and on failure both push "cannot write " plus the member into context.errors and return false. The comment on saveraw even promises "the same contract as savepicture", but only two parallel copies of the code keep that promise. A change to the message or to the registration would have to be made twice.

The natural split is to let saveraw own the write and to make savepicture encode the canvas and pass the bytes on. datagen_paint_picturebytes returns a std::string, which is exactly what saveraw takes, so no conversion is needed. A third helper under both functions would also work, but saveraw would then be an empty wrapper around it. saveraw has to come first, because savepicture now calls it and a forward declaration would only add another line to maintain. Both signatures stay, so existing calls still compile.

For "bitmaps/cd1.qlx" the stem is "cd1", and the encoded picture gets that name both today and afterwards. If that write fails, the present savepicture records "cannot write bitmaps/cd1.qlx" and returns false. The new one gets the same entry and the same false from saveraw, once and not twice, because savepicture adds no error of its own. For "wii/savebanner.raw", saveraw writes the given bytes unchanged, as it does now.

The comments need care, since the failure contract now belongs to saveraw and savepicture should refer to it. A test should pin down that a failed picture write leaves exactly one error and that a successful one is registered once. An existing test already reads a staged strap picture back, which probably covers the successful path. Both functions are local to this source file, so a test of the failure would have to go through datagen_pictures_run with a stage that cannot be written.

@@ -87,13 +87,11 @@
                        datagen_tink(top, bottom, 0, static_cast<float>(c.sizey)));
 }
 
-// Writes a canvas as a native picture whose inner name is the member's file name without folder or
-// extension: "bitmaps/cd1.qlx" is named "cd1". A failure is both returned and added to
-// context.errors.
-bool savepicture(const tkqcanvas& canvas, const std::string& member, datagen_tcontext& context)
-{
-    const std::string stem = fs::path(member).stem().string();
-    if (!datagen_savemember(context.stage() / member, datagen_paint_picturebytes(canvas, stem.c_str()))) {
+// Writes bytes that are already in their final form as a stage member and puts nothing around
+// them. A failure is both returned and added to context.errors.
+bool saveraw(const std::string& bytes, const std::string& member, datagen_tcontext& context)
+{
+    if (!datagen_savemember(context.stage() / member, bytes)) {
         context.errors.push_back("cannot write " + member);
         return false;
     }
@@ -103,16 +101,12 @@
     return true;
 }
 
-// The same contract as savepicture for bytes that are already in their final form, with no picture
-// header or name around them.
-bool saveraw(const std::string& bytes, const std::string& member, datagen_tcontext& context)
-{
-    if (!datagen_savemember(context.stage() / member, bytes)) {
-        context.errors.push_back("cannot write " + member);
-        return false;
-    }
-    context.registerfile(member);
-    return true;
+// Writes a canvas as a native picture whose inner name is the member's file name without folder or
+// extension: "bitmaps/cd1.qlx" is named "cd1". The same contract as saveraw on failure.
+bool savepicture(const tkqcanvas& canvas, const std::string& member, datagen_tcontext& context)
+{
+    const std::string stem = fs::path(member).stem().string();
+    return saveraw(datagen_paint_picturebytes(canvas, stem.c_str()), member, context);
 }
 
 // The "LoadingBitmap" members of the mini-game configurations, in file order.
